The keyboard tests pin how far an arrow key nudges in each unit, but not which items move. Cover nudging a selected group, one child inside a group, and two items together, with one undo step per key press, so that a nudge reaching the wrong items is caught.

The existing nudge test, NudgeDistancesFollowTheUnitAndShift, is about the size of the step: its table lists plain and shifted distances for millimetres, inches and points. Which items the step reaches is a separate question, and the fixture already has the scene for it: loose items a and b, and a group holding member and other. A group is the interesting case, because Item::apply leaves the group's own transform alone and passes the movement to its children. A mistake there would probably not show up in a test concerned with distances.

I put this in a test of its own, so that a failure says whether the distance or the choice of items is wrong. The unit is set to points, where the plain step is 1 and the shifted step is 8, so the expected places are whole numbers and can be compared exactly. The expected positions come from a small fixture helper, movedBy, which adds an offset to the transform of the fixture's own Item. Those copies keep their starting values while the document's items move, so each expectation reads as the total movement so far.

With the group selected, Right should take member from (500, 100) to (501, 100) and other from (560, 100) to (561, 100). With member alone selected, Shift and Down should then take it to (501, 108), while other stays at (561, 100) and the loose item a is still where it began. With a and b selected, Left should move both by -1 in x. At present a nudge that also dragged the sibling along would probably pass the keyboard tests; here the check on other fails.

The undo count needs some care. The undo manager groups everything registered in one pass of the event loop, and a test sends its keys without returning to that loop. I therefore call settle() after the unit change and after each key, which closes the open group. Three key presses must then give exactly three more steps, including the press that moves two items at once.

@@ -35,6 +35,10 @@
         e.isRepeat = repeat;
         return canvas->keyEvent(e);
     }
+    // Where an item of the scene stands once moved by (dx, dy) from its place in SetUp().
+    static Point movedBy(const Item& item, double dx, double dy) {
+        return {item.transform.tx + dx, item.transform.ty + dy};
+    }
     // Members are initialised in the order declared, so group cannot take member and other in an
     // initialiser here; SetUp() fills it once they exist.
     Item a, b, group;
@@ -62,6 +66,31 @@
         EXPECT_FALSE(key(Qt::Key_R, m));
         EXPECT_EQ(canvas->tool(), Tool::select);
     }
+}
+
+TEST_F(KeyboardTest, NudgeMovesTheSelectedItemsInOneStep) {
+    doc->change("Unit", [](Drawing& d) { d.unit = Unit::pt; });
+    settle();
+    const int steps = undoCount();
+    // A group passes the nudge to its children.
+    doc->setSelection({group.id});
+    key(Qt::Key_Right);
+    settle(); // each key is a user event of its own
+    EXPECT_EQ(origin(member.id), movedBy(member, 1, 0));
+    EXPECT_EQ(origin(other.id), movedBy(other, 1, 0));
+    // A child selected by itself leaves its sibling behind.
+    doc->setSelection({member.id});
+    key(Qt::Key_Down, shiftKey);
+    settle();
+    EXPECT_EQ(origin(member.id), movedBy(member, 1, 8));
+    EXPECT_EQ(origin(other.id), movedBy(other, 1, 0));
+    EXPECT_EQ(origin(a.id), movedBy(a, 0, 0));
+    doc->setSelection({a.id, b.id});
+    key(Qt::Key_Left);
+    settle();
+    EXPECT_EQ(origin(a.id), movedBy(a, -1, 0));
+    EXPECT_EQ(origin(b.id), movedBy(b, -1, 0));
+    EXPECT_EQ(undoCount(), steps + 3);
 }
 
 TEST_F(KeyboardTest, NudgeDistancesFollowTheUnitAndShift) {
